When the client program under test exits early, the two client process tests do not notice it while they wait for its copies or for its requests to reach the fake server. They sit out the full 30 seconds, and the failure then shows little or nothing of what the program wrote to standard error. That makes a startup crash slow and hard to diagnose. These waits should end soon after the program does, and the failure should carry its standard error. A signal must go only to a program that QProcess still regards as running. What a healthy client is checked for stays the same.

The loop in the first test polls for two copies and also checks client.state() == QProcess::Running, and its comment promises that a crashed client fails the next assertion at once with its standard error attached. That promise does not hold. QProcess updates its state and reads its pipes either from an event loop or inside one of its waitFor functions. The loop body only calls QThread::msleep and lists the directory again, so neither happens.

Take a client that starts and then crashes before it makes any copies. Under the present lines, copies.size() stays 0 and state() keeps answering Running, because nothing lets QProcess see the exit. The loop therefore runs until timer.elapsed() reaches DEADLINE_MS, which is 30000. ASSERT_EQ then compares 0 with 2, and readAllStandardError() most likely returns an empty string, because it only hands out what QProcess has already buffered. Whoever reads the failure learns neither that the client died nor why.

The second test has the same weakness in a different form. Its wait for the "ready" line does call waitForReadyRead, so that wait can notice an exit. The two waits on server.requestCount(), for 1 and for 2, look only at the server. If the program ends after "ready" without sending its exchange, the count stays 0, WaitUntil sleeps through the whole deadline and returns false, and the assertion prints no standard error at all.

The smallest remedy is to replace the sleep with client.waitForFinished(POLL_MS). While the program runs, this call blocks for about 20 ms and then times out, so the pacing and the estimate of about 1500 polls remain valid. During that time it services both output pipes, and it returns early if the process ends. I prefer it to waitForReadyRead as the pause, because waitForReadyRead returns as soon as standard output has data and would make the polling rate depend on how much the client prints. Spinning a QEventLoop would also work, but it is more machinery than a blocking test needs.

In the first test I keep the loop and change only its pause, so ASSERT_EQ still reports the number of copies. For the crashing client, the first waitForFinished(POLL_MS) returns when the process is gone, state() becomes NotRunning and the loop stops. The assertion still compares 0 with 2, but it does so promptly, and the text that the client wrote to standard error is now in the buffer that the message reads.

For the second test, WaitUntil takes the client as a parameter and gives up when the client is no longer running. The order inside the loop matters. The condition is evaluated first, then the state, so a program that writes its line and exits during the same pause still has that line seen. With the program that ends before its exchange, requestCount() stays 0, the next state check finds NotRunning, and WaitUntil returns false without waiting for the deadline. The wait for "ready" no longer needs a waitForReadyRead of its own, because the pause already fills the buffer that canReadLine() inspects. Each of the three assertions on WaitUntil now prints standard error.

Noticing exits has a consequence for sending the signal. Once QProcess has seen the process end, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, which would include the test binary itself. A client that leaves two copies behind and then crashes could lead exactly there, since copies.size() would be 2 and the first assertion would pass. So the signal has to go through a check that the pid is positive, and a failed check has to fail the test with the standard error attached.

I put that check in one small function that both tests use, returning whether kill succeeded. In the second test it reads processId() again for the second signal instead of reusing a stored pid. That is right, because the wait for the second request now lets QProcess see an exit in between, and a stored pid could by then belong to a process that has already been reaped.

There is one trap with waitForFinished: it returns false when the process is already known to have finished, so an exit noticed too early would make the later ASSERT_TRUE(client.waitForFinished(DEADLINE_MS)) fail. On the passing path this cannot happen in the first test, because nothing services the process between the signal and that assertion. In the second test only the wait for request 2 lies in between. There the first signal leaves the program holding its end of session with a limit of ten minutes, so it is still alive when the second signal goes out.

The checks for a healthy client keep their meaning: the count of 2 copies, the "ready" line, the request counts of 1 and 2, and the exit status and code. Standard error that is read during the waits stays buffered until readAllStandardError() is called, and the new messages call it only when an assertion fails, so the later search for the signal's log line still has the full text. With both msleep calls gone, the QThread include probably has no further use in this file and can go too.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +31,14 @@
 QStringList Copies(const QString& directory)
 {
     return QDir(directory).entryList({ "BrolvaneClient.*" }, QDir::Files);
+}
+
+// Sends the signal to the client and returns whether it went out. processId() is 0 once QProcess has
+// seen the client end, and kill with a pid of 0 would signal this test's own process group.
+bool SendSignal(const QProcess& client, int signal)
+{
+    const auto pid = static_cast<pid_t>(client.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 // Each case starts the real client in its own temporary home and waits until its two copies exist.
@@ -74,15 +81,17 @@
         QElapsedTimer timer;
         timer.start();
         QStringList copies = Copies(temporary);
-        // The loop also stops if the client exits early; a crashed client then fails the next
-        // assertion at once, with its standard error attached.
+        // The loop also stops if the client exits early; a crashed client then fails one of the next
+        // two assertions at once, with its standard error attached. Without an event loop,
+        // waitForFinished is what lets QProcess notice the exit and read the pipes; while the client
+        // runs, it is just the pause between two polls.
         while (copies.size() != 2 && timer.elapsed() < DEADLINE_MS && client.state() == QProcess::Running) {
-            QThread::msleep(POLL_MS);
+            client.waitForFinished(POLL_MS);
             copies = Copies(temporary);
         }
         ASSERT_EQ(copies.size(), 2) << client.readAllStandardError().toStdString();
 
-        ::kill(static_cast<pid_t>(client.processId()), item.signal);
+        ASSERT_TRUE(SendSignal(client, item.signal)) << client.readAllStandardError().toStdString();
         ASSERT_TRUE(client.waitForFinished(DEADLINE_MS));
         // A normal exit with code 1 means the client handled the signal and exited by itself;
         // being killed by the signal would show as CrashExit.
@@ -94,17 +103,20 @@
     }
 }
 
-// Checks the condition before each 20 ms sleep, so a condition that already holds returns true at
-// once. Returns false once more than DEADLINE_MS has passed.
-bool WaitUntil(const std::function<bool()>& condition)
+// Checks the condition before each pause of at most 20 ms, so a condition that already holds returns
+// true at once, even if the client has just ended. Returns false once the client has ended without
+// meeting the condition, or once more than DEADLINE_MS has passed.
+bool WaitUntil(QProcess& client, const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > DEADLINE_MS) {
+        if (client.state() != QProcess::Running || timer.elapsed() > DEADLINE_MS) {
             return false;
         }
-        QThread::msleep(POLL_MS);
+        // Without an event loop, this call is what pulls pipe data into QProcess and updates its
+        // state.
+        client.waitForFinished(POLL_MS);
     }
     return true;
 }
@@ -181,26 +193,23 @@
         client.setProcessEnvironment(environment);
         client.start(QString::fromLatin1(BRV_SIGNAL_ENDING_PROGRAM), arguments);
         ASSERT_TRUE(client.waitForStarted());
-        // Without an event loop, waitForReadyRead is what pulls pipe data into QProcess. The
-        // condition also ends if the process stops, so the next assertion reports its standard
-        // error.
-        ASSERT_TRUE(WaitUntil([&] {
-            client.waitForReadyRead(POLL_MS);
-            return client.canReadLine() || client.state() != QProcess::Running;
-        }));
+        // Each wait also ends if the process stops, and the failure then shows its standard error.
+        ASSERT_TRUE(WaitUntil(client, [&] { return client.canReadLine(); }))
+            << client.readAllStandardError().toStdString();
         ASSERT_EQ(client.readLine().trimmed(), "ready") << client.readAllStandardError().toStdString();
         if (item.waiting) {
             // The server has received the waiting exchange before the signal is sent.
-            ASSERT_TRUE(WaitUntil([&] { return server.requestCount() == 1; }));
-        }
-
-        const auto pid = static_cast<pid_t>(client.processId());
-        ::kill(pid, item.signal);
+            ASSERT_TRUE(WaitUntil(client, [&] { return server.requestCount() == 1; }))
+                << client.readAllStandardError().toStdString();
+        }
+
+        ASSERT_TRUE(SendSignal(client, item.signal)) << client.readAllStandardError().toStdString();
         if (item.secondSignal) {
             // The second request is the held end of session; only then does the second signal go
             // out, and it must end the process although that request is never answered.
-            ASSERT_TRUE(WaitUntil([&] { return server.requestCount() == 2; }));
-            ::kill(pid, item.signal);
+            ASSERT_TRUE(WaitUntil(client, [&] { return server.requestCount() == 2; }))
+                << client.readAllStandardError().toStdString();
+            ASSERT_TRUE(SendSignal(client, item.signal)) << client.readAllStandardError().toStdString();
         }
         ASSERT_TRUE(client.waitForFinished(DEADLINE_MS));
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
